The language section tests set up the same thing in several ways. Some cases go through a helper that returns the name and hands the result back through a pointer, while others preload a buffer with "left over" and call the reader themselves. Comments also claim that the starting value of `result` proves the search wrote it, which it cannot, because the helper always assigns it. Please give the table-driven cases and the long-section case one common way to get a reader's result and text together, and drop the misleading comments. Every existing check must stay as strict as it is.

Each of these tests asks a reader for two things: the integer it returns and the text it leaves in the caller's buffer. The buffer has to hold something recognisable beforehand, because a cleared buffer and an untouched one are different outcomes. At present that preparation is written three times: once in the fixture's `Find`, once in the loop that calls `GetLanguageSection`, and once in the loop that calls `GetLanguageValue`. Each copy declares a `kPathChars` array holding "left over", calls a reader with `ModelFile().c_str()`, and returns or compares both outputs.

The shape of `Find` adds its own awkwardness. It returns the name and stores the result through an `int*`, so each caller declares a `result` variable, passes its address inside an `EXPECT_EQ`, and checks the variable on the next line. The two halves of one answer therefore travel by different routes. The loops that call the other readers use yet another arrangement, with the buffer declared in the loop body.

The comments beside those variables are worse than noise, because they are wrong. One says that starting at 1 proves the 0 was written by the search; another says that starting at 0 proves the -1 was written. But `Find` assigns `*result` unconditionally from the return value of `FindLanguageSection`. Whatever the variable held before is overwritten on every call, so its starting value proves nothing. Only the "left over" text in the buffer carries that kind of evidence.

I want a small aggregate, `Answer`, holding `result` and `text`, and one static helper, `Ask`, that owns the preloaded buffer. `Ask` takes a callable, passes it the buffer, keeps the returned integer, and builds the `Answer` from both. Three thin members sit on top of it: `Find` for a language id, `Section` for the user's language, and `Value` for a key and a buffer size. Each supplies the fixture's model data file, so the cases no longer repeat that argument.

A callable suits this because the readers have different signatures. `FindLanguageSection` takes a pointer to its size and writes through it, whereas `GetLanguageSection` and `GetLanguageValue` take the size by value, and only the last has a key. The common part is the buffer before the call and the pair after it, and that is exactly what `Ask` covers. The differing arguments stay in short lambdas next to the reader they belong to.

The smaller alternative is to keep the present `Find` and add two siblings with the same `int*` parameter. That would remove the hand-written buffers from the loops, but it would spread the out-parameter to more cases and invite the same mistaken comments about starting values. Another option is one helper that also performs the expectations. I prefer to leave the `EXPECT_EQ` calls in the test bodies, so that a failure is reported at the line of the case and still carries `c.name`.

Take the long section first, whose last line is `Last=07,02`. For language 0x0807 the present test starts `result` at 1, `Find` replaces it with the 0 that the search returns, and the name comes back as "Last". Starting the variable at 5 would give the same outcome. With the new helper, `Find(0x0807)` yields an `Answer` whose `result` is 0 and whose `text` is "Last", and the test compares those same two values without a variable that needs a starting value.

The value table has a case where the preload matters most: key `Help` with a size of `sizeof(WCHAR)`, which expects -1 and the text "left over". Today the loop's own array supplies that text. Under the new lines `Value(L"Help", sizeof(WCHAR))` passes the same size on, while `Ask` still provides a buffer of `kPathChars` characters containing "left over". The reader returns -1 without touching it, so the answer is -1 and "left over", as the table requires.

Sizes need care, because inside a lambda the buffer is only an `LPWSTR`. Writing `sizeof(name)` there would give the size of a pointer instead of the array. `Find` and `Section` therefore pass `kPathChars * sizeof(WCHAR)`, which equals what `sizeof` gives for the array today. `Value` takes its size from the caller, since that table varies it deliberately. The real buffer is always the full `kPathChars` characters, as it is in the present loop.

The order of evaluation matters as well. The text has to be copied after the reader has run, so `Ask` stores the return value in a local first and only then builds the `Answer`. Copying into a `std::wstring` also means that the text outlives the stack buffer. The comparisons keep their meaning: an expected `const wchar_t*` is compared with a `std::wstring` by content, so the explicit `std::wstring(c.expected)` in the library loop is no longer needed.

In the loop for missing and empty sections I keep the part of the comment that is true: the name must have been cleared, not merely left alone. The expectation of an empty text shows this, because the buffer starts as "left over". The call after that loop uses its own plain `name` and `size`, and the `GetLanguageResDll` check after the value loop likewise uses its own buffer. I leave both as they are, since neither relies on the preload.

There is no new behaviour to pin down, so no new case is needed. What has to survive is every pair of expectations: the result and the text in each table, each with its case name, plus the two checks on the long section. The library loop must still delete the files it made after its checks, and that code does not change. The product is untouched, and the headers already declare the readers and `kPathChars`, so no include has to be added.

@@ -40,14 +40,39 @@
     std::string FileName(const char* suffix) const { return "IKWT" + Narrow(m_variant) + suffix; }
     std::wstring ModelFile() const { return m_fixture->ModelFilePath(); }
 
-    // Preloads name with "left over" so a case can tell whether FindLanguageSection overwrote or
-    // cleared it; size is passed in bytes.
-    std::wstring Find(LANGID language, int* result)
-    {
-        WCHAR name[kPathChars] = L"left over";
-        DWORD size = sizeof(name);
-        *result = FindLanguageSection(name, &size, ModelFile().c_str(), language);
-        return name;
+    // What a reader returned and the text it left in the buffer it was given.
+    struct Answer
+    {
+        int result;
+        std::wstring text;
+    };
+
+    // Calls read with a buffer of kPathChars characters that holds "left over", so a case can tell
+    // whether the reader overwrote or cleared it.
+    template <typename Read>
+    static Answer Ask(Read read)
+    {
+        WCHAR text[kPathChars] = L"left over";
+        const int result = read(text);
+        return {result, text};
+    }
+    // The readers asked about the fixture's model data file; sizes are passed in bytes.
+    Answer Find(LANGID language) const
+    {
+        return Ask([&](LPWSTR name) {
+            DWORD size = kPathChars * sizeof(WCHAR);
+            return FindLanguageSection(name, &size, ModelFile().c_str(), language);
+        });
+    }
+    Answer Section() const
+    {
+        return Ask([&](LPWSTR name) {
+            return GetLanguageSection(name, kPathChars * sizeof(WCHAR), ModelFile().c_str());
+        });
+    }
+    Answer Value(LPCWSTR key, DWORD size) const
+    {
+        return Ask([&](LPWSTR value) { return GetLanguageValue(key, value, size, ModelFile().c_str()); });
     }
 
     std::wstring m_variant;
@@ -90,10 +115,9 @@
     // name.
     for (const Case& c : cases) {
         WriteModelData(c.section);
-        // Starting at 1 proves that the 0 checked below was written by the search.
-        int result = 1;
-        EXPECT_EQ(c.expected, Find(c.language, &result)) << c.name;
-        EXPECT_EQ(0, result) << c.name;
+        const Answer answer = Find(c.language);
+        EXPECT_EQ(c.expected, answer.text) << c.name;
+        EXPECT_EQ(0, answer.result) << c.name;
     }
 }
 
@@ -110,9 +134,9 @@
     section += "Last=07,02\n";
     ASSERT_GT(section.size(), 2400u);
     WriteModelData(section);
-    int result = 1;
-    EXPECT_EQ(L"Last", Find(0x0807, &result));
-    EXPECT_EQ(0, result);
+    const Answer answer = Find(0x0807);
+    EXPECT_EQ(L"Last", answer.text);
+    EXPECT_EQ(0, answer.result);
 }
 
 TEST_F(LanguageSectionTest, MissingOrEmptySectionFails)
@@ -128,11 +152,10 @@
     };
     for (const Case& c : cases) {
         WriteModelData(c.text);
-        // Starting at 0 proves that the -1 was written; Find's "left over" must also have been
-        // cleared to an empty name.
-        int result = 0;
-        EXPECT_EQ(L"", Find(0x0409, &result)) << c.name;
-        EXPECT_EQ(-1, result) << c.name;
+        // The "left over" that the buffer starts with must have been cleared to an empty name.
+        const Answer answer = Find(0x0409);
+        EXPECT_EQ(L"", answer.text) << c.name;
+        EXPECT_EQ(-1, answer.result) << c.name;
     }
     WCHAR name[kPathChars];
     DWORD size = sizeof(name);
@@ -194,10 +217,9 @@
         // The files hold only "MZ"; these cases need just that each file exists.
         for (const wchar_t* suffix : c.files)
             made.push_back(m_fixture->AddDriverFile(suffix, "MZ"));
-        WCHAR name[kPathChars] = L"left over";
-        const int result = GetLanguageSection(name, sizeof(name), ModelFile().c_str());
-        EXPECT_EQ(std::wstring(c.expected), name) << c.name;
-        EXPECT_EQ(*c.expected ? 0 : -1, result) << c.name;
+        const Answer answer = Section();
+        EXPECT_EQ(c.expected, answer.text) << c.name;
+        EXPECT_EQ(*c.expected ? 0 : -1, answer.result) << c.name;
         // The libraries are deleted so the next case starts with none of them.
         for (const std::wstring& file : made)
             DeleteFileW(file.c_str());
@@ -231,9 +253,9 @@
         {"buffer below two characters", L"Help", sizeof(WCHAR), -1, L"left over"},
     };
     for (const Case& c : cases) {
-        WCHAR value[kPathChars] = L"left over";
-        EXPECT_EQ(c.result, GetLanguageValue(c.key, value, c.size, ModelFile().c_str())) << c.name;
-        EXPECT_EQ(c.value, value) << c.name;
+        const Answer answer = Value(c.key, c.size);
+        EXPECT_EQ(c.result, answer.result) << c.name;
+        EXPECT_EQ(c.value, answer.text) << c.name;
     }
     WCHAR value[kPathChars];
     EXPECT_EQ(0, GetLanguageResDll(value, sizeof(value), ModelFile().c_str()));
